The ocean tests check the wave update only on the scene's grid, which is square and has equal cell sizes. Its 4900 vertices divide evenly by four, so a vector loop may never reach leftover vertices. Mixed-up cell width and depth would go unnoticed too, and nothing here checks what the strip stream contains.

Please cover small grids with differing columns, rows and cell sizes, including every leftover count for vectors of up to 16 floats. Also check that the fast update stays within its output, and that both stream builders follow the documented order. Keep the existing checks.

The position table passes `sceneGrid` to every update and finds the vertex with `expected.row * 70 + expected.column`. The comparison between the fast and the plain update also starts from `const OceanGrid grid = sceneGrid`. That grid has 70 columns and 70 rows, and `sceneCell` serves as both its cell width and its cell depth. It is the right grid for the real scene, but its symmetry hides several kinds of mistake.

The first is in the vectorised loop. 70 times 70 is 4900, which is a multiple of four and leaves four over when divided by eight. A four-lane loop therefore has no leftover vertices on this grid, and an eight-lane loop meets a single remainder. I don't know the lane count for certain, so the tests should not depend on it. `updateVertices` promises to write `rest.x.size()` vertices, whatever that number is, and the tests should hold it to that.

The second is the geometry. With equal cells, code that used the depth for x and the width for z would give the same scene positions. With equal row and column counts, code that used `rows` as the row stride would also find the right element. The table's off-diagonal case catches a swapped row and column index, but it cannot catch either of these.

I give each table entry a grid that defaults to `sceneGrid`, so the existing entries keep their text and their meaning. The new entries use seven columns, five rows, a cell width of 2 and a cell depth of 3. The lookup then has to multiply by `expected.grid.columns` instead of the literal 70. For row 4, column 6 the present formula gives index 286, which is far outside a grid of 35 vertices, while the new one gives 34, the last vertex.

The expected values can be worked out by hand. Without waves, row 1 and column 6 rest at x = (6 - 3) * 2 = 6 and z = (2 - 1) * 3 = 3, so the position is (6, 0, 3). If width and depth were exchanged, it would be (9, 0, 2), which is far beyond the tolerance of 2e-4. On the scene's grid the same exchange changes nothing.

The second new entry puts the single wave of length 30 and amplitude 1.8 on the last vertex at time zero. Its rest x is 6, so the angle is a fifth of a full turn, or 72 degrees. The sine is about 0.95106, which moves x to 6 - 1.71190 = 4.28810, and the cosine gives y = 0.55623. The rest z of -6 stays as it is, because the wave travels along x. With 35 vertices, this last one falls into the remainder for both four and eight lanes, so its value is confirmed independently of the plain update.

For the comparison of the two updates, I turn the existing test body into a function that takes the grid. The alternative is a second test with its own copy of the loop, but then the times and tolerances could drift apart. The tolerances carry over to the small grids: the waves are the same, so the amplitude part of the error is unchanged, and the coordinates are smaller than the 400 that the x and z bound allows for. The scene test keeps its name and calls the function with `sceneGrid`.

The small grids have five rows and 3 to 18 columns. Since five shares no factor with sixteen, sixteen consecutive column counts give vertex counts with every remainder modulo 16, and therefore also modulo 8 and 4. Three columns give 15 vertices and four give 20, for example. I start at three columns and five rows so that each grid also yields some strips and `buildStripStream` has real work during the allocation check. A `SCOPED_TRACE` names the column count when something fails.

A faulty remainder can also write too much, and comparing only the valid vertices would miss that. The fast buffer therefore gets one extra vertex, filled with 7 in each component, which must be unchanged after every update. The other elements start with the same value, so a skipped vertex shows up in the comparison with the plain result. The allocation count is still read directly around the two fast steps, and the new assertion comes after that.

The stream is built in the comparison, but the assertions that follow look at the allocation count and at `fast`, not at the stream's entries. I add a test that walks the order documented for the strips and compares both builders with it, because comparing them only with each other would miss a mistake they share. On the grid of seven by five there are two strips of ten vertices, so the length is 20. The first two entries must come from elements 15 and 8, which are column 1 of rows 2 and 1.

Positions in the stream are plain copies, so I require exact equality. For the normals I allow 1e-4, because a compiler may fuse a multiplication and a subtraction in one place and not in another. Products of the neighbour differences on this grid stay in the low hundreds at most, where single-precision rounding is on the order of 1e-5. The tolerance is absolute because steep waves on such small cells could make a normal short, and a relative limit would then be too strict. The opening comment also needs to mention the uneven grids and the stream order.

@@ -1,6 +1,7 @@
 // The ocean's CPU maths: wave values, the wave update against positions worked
 // out independently in double precision, and the fast wave update (vectorised
-// sine and cosine included) against the plain one, allocating nothing. The
+// sine and cosine included) against the plain one, on the scene's grid and on
+// small uneven ones, allocating nothing; and the order of the strip stream. The
 // golden poses judge the strips drawn from the result.
 #include "ocean/PlainOcean.h"
 #include "ocean/StripStream.h"
@@ -39,11 +40,13 @@
     const std::vector<Wave> none;
     const std::vector<Wave> one = {makeWave(1.0f, 0.0f, 0.0f, 30.0f, 1.8f, 0.0f)};
     const std::vector<Wave> scene = sceneWaves();
+    const OceanGrid uneven = {7, 5, 2.0f, 3.0f};
     const struct {
         const std::vector<Wave>& waves;
         int row, column;
         float time;
         Vector3 position;
+        OceanGrid grid = sceneGrid;
     } table[] = {
         // At rest the grid reaches one cell less far towards +x and -z.
         {none, 0, 0, 3.0f, {-400.0f, 0.0f, 400.0f}},
@@ -53,14 +56,17 @@
         {scene, 35, 35, 1.0f, {2.63295f, 0.18807f, 1.65996f}},
         // Off the diagonal, where swapped rows and columns show.
         {scene, 60, 5, 7.25f, {-341.81955f, -2.40015f, -283.98932f}},
+        // Columns and rows that differ in number and size; then the very last vertex.
+        {none, 1, 6, 3.0f, {6.0f, 0.0f, 3.0f}, uneven},
+        {one, 4, 6, 0.0f, {4.28810f, 0.55623f, -6.0f}, uneven},
     };
     // Five decimals in the table; float angles near x = 400 are good to about 1e-5 rad.
     for (const auto& path : paths) {
         // One buffer for every case, so anything carried over from the case before shows.
         std::vector<Vector3> vertices(sceneGrid.vertexCount(), Vector3(7.0f, 7.0f, 7.0f));
         for (const auto& expected : table) {
-            path.update(sceneGrid, expected.waves, expected.time, vertices.data());
-            const Vector3& v = vertices[expected.row * 70 + expected.column];
+            path.update(expected.grid, expected.waves, expected.time, vertices.data());
+            const Vector3& v = vertices[expected.row * expected.grid.columns + expected.column];
             EXPECT_LT((v - expected.position).length(), 2e-4f)
                 << path.name << ", case " << &expected - table;
         }
@@ -72,13 +78,13 @@
 // after the sums) plus one unit in the last place of the stored coordinate: 3e-5
 // for x and z of up to 400, 2.4e-7 for y of under 4. An inexact reduction of the
 // growing angle would be off by |angle| * 2^-24 rad, 1e-3 rad after 10,000 s.
-// Neither fast step may allocate.
-TEST(WaveUpdate, FastAgreesWithPlainAtLargeTimesAndAllocatesNothing) {
-    const OceanGrid grid = sceneGrid;
+// Neither fast step may allocate, and the update must not write past the last vertex.
+void checkFastAgainstPlain(const OceanGrid& grid) {
     const RestPositions rest(grid);
     const std::vector<Wave> waves = sceneWaves();
     std::vector<Vector3> plain(grid.vertexCount());
-    std::vector<Vector3> fast(grid.vertexCount());
+    const Vector3 guard(7.0f, 7.0f, 7.0f);
+    std::vector<Vector3> fast(grid.vertexCount() + 1, guard);
     std::vector<StripVertex> stream(streamLength(grid));
     // Past about 2e5 s the angles leave the fast reduction's range for the C library.
     for (const float time : {1.0f, 10000.0f, 86400.0f, 1.0e6f, -500.0f}) {
@@ -87,6 +93,7 @@
         updateVertices(rest, waves, time, fast.data());
         buildStripStream(grid, fast.data(), stream.data());
         ASSERT_EQ(allocationCount(), before) << time << " s";
+        ASSERT_EQ((fast.back() - guard).length(), 0.0f) << time << " s, past the end";
         for (size_t n = 0; n < plain.size(); ++n) {
             ASSERT_NEAR(fast[n].x, plain[n].x, 3.3e-5f) << time << " s, vertex " << n;
             ASSERT_NEAR(fast[n].y, plain[n].y, 2.3e-6f) << time << " s, vertex " << n;
@@ -95,5 +102,49 @@
     }
 }
 
+TEST(WaveUpdate, FastAgreesWithPlainAtLargeTimesAndAllocatesNothing) {
+    checkFastAgainstPlain(sceneGrid);
+}
+
+// Five rows of 3 to 18 columns: between them the vertex counts leave every
+// remainder that vectors of up to 16 floats can leave.
+TEST(WaveUpdate, FastAgreesWithPlainForEveryVectorRemainder) {
+    for (int columns = 3; columns <= 18; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        checkFastAgainstPlain({columns, 5, 2.0f, 3.0f});
+    }
+}
+
+// Positions are copied, so they match exactly; a normal may differ in its last
+// bits where the compiler fuses a multiplication with a subtraction.
+TEST(StripStream, BothBuildersFollowTheDocumentedOrder) {
+    const struct {
+        const char* name;
+        void (*build)(const OceanGrid&, const Vector3*, StripVertex*);
+    } builders[] = {{"plain", buildStripStreamPlain}, {"fast", buildStripStream}};
+    const OceanGrid grid = {7, 5, 2.0f, 3.0f};
+    std::vector<Vector3> vertices(grid.vertexCount());
+    updateVerticesPlain(grid, sceneWaves(), 7.25f, vertices.data());
+    for (const auto& builder : builders) {
+        std::vector<StripVertex> stream(streamLength(grid));
+        ASSERT_EQ(stream.size(), 20u);
+        builder.build(grid, vertices.data(), stream.data());
+        size_t next = 0;
+        for (int i = 1; i < grid.rows - 2; ++i) {
+            for (int j = 1; j <= grid.columns - 2; ++j) {
+                for (const int row : {i + 1, i}) {
+                    const int n = row * grid.columns + j;
+                    const Vector3 normal = gridNormal(vertices.data(), grid.columns, n);
+                    const StripVertex& drawn = stream[next++];
+                    EXPECT_EQ((drawn.position - vertices[n]).length(), 0.0f)
+                        << builder.name << ", row " << row << ", column " << j;
+                    EXPECT_LT((drawn.normal - normal).length(), 1e-4f)
+                        << builder.name << ", row " << row << ", column " << j;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvath::test
